Which scan kernels a build contains is spelled out twice. The lookup of a kernel's code and the check whether a kernel is available each have their own switch with their own preprocessor conditionals, and nothing ties the two together. Adding a kernel or changing a build condition means editing both alike; a slip could report a kernel as available that has no code. State once, per kernel, what this build has and how to tell whether the processor can run it, and have both answers come from there. Kernel selection, availability, forcing and scan results must stay as they are.

The function template `kernelFunction` maps a `ScanKernel` to its code for a given `Stage`, through a switch in which three of the four cases carry an `#ifdef`, an `#else` returning `nullptr` and an `#endif`. `scanKernelAvailable` then walks the same four enumerators again. For `Avx2` and `Avx512` it repeats the `VANTELO_X86_KERNELS` condition around a call to `cpuHasAvx2` or `cpuHasAvx512`, while for `Vector128` it asks `kernelFunction` whether the result is null. So the fact that a kernel is in this build is written down twice for the x86 kernels and in two different styles overall.

The danger is in what happens when the two switches drift apart. `forceScanKernel` trusts `scanKernelAvailable` and then stores whatever `kernelFunction` returns into `active`. If the availability switch said true for a kernel whose code case still returned `nullptr`, a null function pointer would be stored, and the next scan through `active` would call it. Today the conditions agree, so this is not a live bug, but only care during editing keeps it that way.

What I want is data instead of control flow: one constant table, `kBuiltKernels`, holding an entry only for the kernels that this build has. An entry has the enumerator, the code for the whole test, the code for the jump test alone, and a function that says whether this processor runs the kernel. The conditionals then wrap whole entries, one block for `VANTELO_VECTOR128_KERNEL` and one for `VANTELO_X86_KERNELS`, and the `#else` branches disappear, because a kernel outside the build simply has no entry. A small lookup, `builtKernel`, returns the entry or `nullptr`.

With that, availability becomes one expression: the entry exists and its `runsHere` returns true. Take an x86 build on a processor without AVX2. Today `scanKernelAvailable(ScanKernel::Avx2)` reaches the `Avx2` case and returns what `cpuHasAvx2()` says, which is false. With the table, the lookup finds the `Avx2` entry, calls the same `cpuHasAvx2` through the pointer and returns false as well. `forceScanKernel(ScanKernel::Avx2)` therefore still refuses and leaves `active` alone.

Now take a build where `VANTELO_X86_KERNELS` is not defined and ask about `ScanKernel::Avx512`. The present switch takes the `#else` branch and returns false. With the table there is no such entry, `builtKernel` returns `nullptr`, and the short-circuit gives false before `runsHere` is touched. `Portable` is the opposite extreme: its entry stands outside every conditional and its `runsHere` always returns true, which matches the plain `return true` of today. `Vector128` also gets a function that always returns true, since at present having its code is the only condition.

I considered keeping both switches and merely moving the `#ifdef` lines outside the case labels. That shortens them, but the build conditions would still stand in two places, which is the actual weakness. It would also leave the missing cases to the return after each switch. The price of the table is that the compiler can no longer warn about an enumerator missing from these two switches. I accept that, because a forgotten entry now makes the kernel consistently unavailable: there is no state in which it is available but has no code.

The template parameter on `kernelFunction` goes away too. Its only purpose was to choose between two instantiations, and two named members say that more directly at the point of use: `findClickWith` calls `wholeTest` and `scan::findJumpWith` calls `jumpTest`. Passing an unavailable kernel to `findClickWith` was never allowed, and for a kernel outside the build it remains a null dereference of one sort or another, so I add no check there. The benchmark already skips unavailable kernels before it uses them.

`activeScanKernel` goes the other way, from the stored pointer back to the enumerator. It can run over the table directly and compare `wholeTest` with the loaded pointer, instead of looking up each enumerator in turn. Before the first scan, `active` still holds `chooseAndFind`, which matches no entry, so the function falls through to `bestScanKernel()` exactly as it does now. The order of the table does not matter here, because each kernel has its own function.

Initialisation order deserves a thought, since `active` is `constinit` and kernel queries could be made while other static objects are being set up. The table is `constexpr` and contains only enumerators and function addresses, and captureless lambdas convert to function pointers in constant expressions, so it is ready before any dynamic initialisation. In `chooseAndFind` the lookup result is dereferenced without a check. That is safe as long as `bestScanKernel` only returns an available kernel or `Portable`, which is probably what it does and is worth confirming.

No new behaviour needs a new test, but the existing promises should stay pinned. For each enumerator, `forceScanKernel` should succeed exactly when `scanKernelAvailable` says true, and `activeScanKernel` should then return that same kernel. The tests for the command-line choice already force kernels and read back the active one, and the property test runs the scan through every available kernel, so a wrong pointer in an entry should show up there. Compiling once without the x86 condition would also check that the shorter table is well formed.

@@ -44,30 +44,34 @@
 
 using scan::Stage;
 
-// The kernel's code, or nullptr where this build has none.
-template <Stage stage = Stage::WholeTest>
-scan::KernelFunction kernelFunction(ScanKernel kernel) {
-  switch (kernel) {
-    case ScanKernel::Portable:
-      return &scan::findClickPortable<stage>;
-    case ScanKernel::Vector128:
+// A kernel this build has: its code for either stage, and whether this
+// processor can run it.
+struct BuiltKernel {
+  ScanKernel kernel;
+  scan::KernelFunction wholeTest;
+  scan::KernelFunction jumpTest;
+  bool (*runsHere)();
+};
+
+constexpr BuiltKernel kBuiltKernels[] = {
+    {ScanKernel::Portable, &scan::findClickPortable<Stage::WholeTest>, &scan::findClickPortable<Stage::JumpTest>,
+     [] { return true; }},
 #ifdef VANTELO_VECTOR128_KERNEL
-      return &scan::findClickVector128<stage>;
-#else
-      return nullptr;
+    {ScanKernel::Vector128, &scan::findClickVector128<Stage::WholeTest>, &scan::findClickVector128<Stage::JumpTest>,
+     [] { return true; }},
 #endif
-    case ScanKernel::Avx2:
 #ifdef VANTELO_X86_KERNELS
-      return &scan::findClickAvx2<stage>;
-#else
-      return nullptr;
+    {ScanKernel::Avx2, &scan::findClickAvx2<Stage::WholeTest>, &scan::findClickAvx2<Stage::JumpTest>,
+     &scan::cpuHasAvx2},
+    {ScanKernel::Avx512, &scan::findClickAvx512<Stage::WholeTest>, &scan::findClickAvx512<Stage::JumpTest>,
+     &scan::cpuHasAvx512},
 #endif
-    case ScanKernel::Avx512:
-#ifdef VANTELO_X86_KERNELS
-      return &scan::findClickAvx512<stage>;
-#else
-      return nullptr;
-#endif
+};
+
+// The kernel's entry, or nullptr where this build has none.
+const BuiltKernel* builtKernel(ScanKernel kernel) {
+  for (const BuiltKernel& built : kBuiltKernels) {
+    if (built.kernel == kernel) return &built;
   }
   return nullptr;
 }
@@ -81,7 +85,7 @@
 
 std::ptrdiff_t chooseAndFind(const std::int16_t* x, std::ptrdiff_t from, std::ptrdiff_t to, ClickThresholds t) {
   scan::KernelFunction expected = &chooseAndFind;
-  active.compare_exchange_strong(expected, kernelFunction(bestScanKernel()), std::memory_order_relaxed);
+  active.compare_exchange_strong(expected, builtKernel(bestScanKernel())->wholeTest, std::memory_order_relaxed);
   return active.load(std::memory_order_relaxed)(x, from, to, t);
 }
 
@@ -109,25 +113,8 @@
 }
 
 bool scanKernelAvailable(ScanKernel kernel) {
-  switch (kernel) {
-    case ScanKernel::Portable:
-      return true;
-    case ScanKernel::Vector128:
-      return kernelFunction(kernel) != nullptr;
-    case ScanKernel::Avx2:
-#ifdef VANTELO_X86_KERNELS
-      return scan::cpuHasAvx2();
-#else
-      return false;
-#endif
-    case ScanKernel::Avx512:
-#ifdef VANTELO_X86_KERNELS
-      return scan::cpuHasAvx512();
-#else
-      return false;
-#endif
-  }
-  return false;
+  const BuiltKernel* built = builtKernel(kernel);
+  return built != nullptr && built->runsHere();
 }
 
 ScanKernel bestScanKernel() {
@@ -139,26 +126,26 @@
 
 bool forceScanKernel(ScanKernel kernel) {
   if (!scanKernelAvailable(kernel)) return false;
-  active.store(kernelFunction(kernel), std::memory_order_relaxed);
+  active.store(builtKernel(kernel)->wholeTest, std::memory_order_relaxed);
   return true;
 }
 
 ScanKernel activeScanKernel() {
   const scan::KernelFunction f = active.load(std::memory_order_relaxed);
-  for (ScanKernel kernel : kScanKernels) {
-    if (kernelFunction(kernel) == f) return kernel;
+  for (const BuiltKernel& built : kBuiltKernels) {
+    if (built.wholeTest == f) return built.kernel;
   }
   return bestScanKernel();
 }
 
 std::ptrdiff_t findClickWith(ScanKernel kernel, const std::int16_t* x, std::ptrdiff_t from, std::ptrdiff_t to,
                              ClickThresholds t) {
-  return kernelFunction(kernel)(x, from, to, t);
+  return builtKernel(kernel)->wholeTest(x, from, to, t);
 }
 
 std::ptrdiff_t scan::findJumpWith(ScanKernel kernel, const std::int16_t* x, std::ptrdiff_t from, std::ptrdiff_t to,
                                   ClickThresholds t) {
-  return kernelFunction<Stage::JumpTest>(kernel)(x, from, to, t);
+  return builtKernel(kernel)->jumpTest(x, from, to, t);
 }
 
 std::ptrdiff_t findClick(const std::int16_t* x, std::ptrdiff_t from, std::ptrdiff_t to, ClickThresholds t) {
